The GlobPattern tests check bracket sets one text at a time, so a set that takes a character too many or too few goes unnoticed unless a row happens to name that character. Please pin down which printable ASCII characters a set takes, in either case, for ranges, a range with a single member, negated sets, and sets holding '*', '?', ']' or '-'. A set, even a negated one, should also be shown to need a character. The one-second bound should cover long patterns of stars and sets too, since users can type these into a search field.

The first pair of slots runs rows of pattern, text and expected answer, and each row ends in a single `QCOMPARE(glob.matchesAnywhere(text), matches)`. That suits most of the syntax, but it is a weak check for a bracket set. A set is a statement about every character, those it takes and those it refuses, while a row asks about one text only.

Take the pattern "[a-f]". A row with the text "b" proves that 'b' is taken and says nothing about 'f', 'g' or 'F'. If the upper end of the range were handled wrongly, so that 'f' was refused or 'g' accepted, that row would still pass. Adding a row for each interesting character would work, but the table would become long and would still depend on somebody guessing the right characters.

I therefore want a separate pair of slots in which a row gives the pattern, its members and whether it is negated. The test then goes through the characters from ' ' to '~', which are 95 texts of one character each, and works out the expected answer from the member list. The list is compared with `Qt::CaseInsensitive`, because the matcher ignores case. The expected answer is `listed != negated`, so the same loop serves plain and negated sets.

With "[a-f]" the new loop expects a match for 'f' and 'F' and none for 'g' or '`', the neighbours of the range. With "[!a-f]" and the text "B", `listed` is true and `negated` is true, so no match is expected. With the same pattern and the text "!", `listed` is false, so a match is expected; this shows that the leading '!' is a mark and not a member. On failure the message is the character itself, which the row name alone would not tell.

The choice of rows follows the places where a set is easy to parse wrongly. An upper-case range must take lower-case letters. A range followed by a single member, as in "[a-c7]", must keep both parts. '*' and '?' inside brackets stand for themselves, so "[*?]" takes just those two characters. In "[]x-]" the ']' directly after the '[' is a member, and so is the '-' just before the closing bracket. Only ASCII is covered here, because listing the members of a set by hand stays readable there and the case pairs are unambiguous.

One more property belongs in the same slot: a set has to take exactly one character. A negated set is the risky case, since "anything but these" could be mistaken for true when there is nothing to look at. A check against an empty `QString()` for every row settles that, and it comes before the loop because it does not depend on the members.

The time bound needs the same attention. The "question marks" row is 255 '?' and a 'b' against a text of 255 'a's, and it contains no set. `GlobPattern` promises that matching costs at most the text's length times the pattern's, and a set is a separate kind of token from a literal, so that promise deserves a check with sets between the stars. I use 127 copies of "*[ab]" followed by "*[!a]". Against the 255 'a's the last set finds nothing it can take, so the answer is false, and a matcher that tries every split would only learn that after trying them all. With a 'b' appended to the text, the last set takes it and the answer is true. Both rows go through the existing one-second check without any change to it.

The comment at the top numbers the slot pairs, so it has to describe the new pair and call the timed one the third. The existing rows and checks stay as they are. `GlobPattern` itself needs no change: its header describes sets with ranges, a negated flag and case-insensitive matching, which is what these expectations rest on. The finer points, such as '?' being an ordinary member, are probably handled by the same parsing as any other member, and the new rows will confirm it.

@@ -2,8 +2,9 @@
  * Tests GlobPattern's matchesAnywhere, which finds the pattern anywhere in the text, ignoring
  * case, with '*', '?' and bracket sets. The first pair of slots runs rows of pattern, text and
  * expected answer, and also checks that the object gives back its pattern and reports emptiness
- * like the string does. The second pair builds patterns on which a matcher that tries every split
- * would take a very long time, and bounds the time taken.
+ * like the string does. The second pair tries single bracket sets on every printable ASCII
+ * character, so that a set takes its members and nothing else. The third pair builds patterns on
+ * which a matcher that tries every split would take a very long time, and bounds the time taken.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void matchesAnywhere_data();
     void matchesAnywhere();
+    void setTakesExactlyItsMembers_data();
+    void setTakesExactlyItsMembers();
     void longPatternsAnswerQuickly_data();
     void longPatternsAnswerQuickly();
 };
@@ -137,6 +140,42 @@
     QCOMPARE(glob.matchesAnywhere(text), matches);
 }
 
+void TstGlobPattern::setTakesExactlyItsMembers_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<bool>("negated");
+
+    QTest::newRow("range") << "[a-f]"
+                           << "abcdef" << false;
+    QTest::newRow("upper-case range") << "[A-F]"
+                                      << "abcdef" << false;
+    QTest::newRow("range and single member") << "[a-c7]"
+                                             << "abc7" << false;
+    QTest::newRow("negated range") << "[!a-f]"
+                                   << "abcdef" << true;
+    QTest::newRow("wildcards are members") << "[*?]"
+                                           << "*?" << false;
+    QTest::newRow("close bracket first, dash last") << "[]x-]"
+                                                    << "]x-" << false;
+}
+
+void TstGlobPattern::setTakesExactlyItsMembers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, members);
+    QFETCH(bool, negated);
+
+    const GlobPattern glob(pattern);
+    // A set must consume one character, so not even a negated one matches empty text.
+    QVERIFY(!glob.matchesAnywhere(QString()));
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text(1, QLatin1Char(c));
+        const bool listed = members.contains(text, Qt::CaseInsensitive);
+        QVERIFY2(glob.matchesAnywhere(text) == (listed != negated), qPrintable(text));
+    }
+}
+
 void TstGlobPattern::longPatternsAnswerQuickly_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -157,6 +196,13 @@
     // position can fit it.
     QTest::newRow("question marks")
             << QString(255, QLatin1Char('?')) + QLatin1Char('b') << as << false;
+    // The same with sets between the stars: only the last set, '[!a]', refuses every 'a'.
+    QString sets;
+    for (int i = 0; i < 127; ++i)
+        sets += QStringLiteral("*[ab]");
+    sets += QStringLiteral("*[!a]");
+    QTest::newRow("sets, only a in the text") << sets << as << false;
+    QTest::newRow("sets, b at the end") << sets << as + QLatin1Char('b') << true;
 }
 
 void TstGlobPattern::longPatternsAnswerQuickly()
